The counted-stock voucher tests leave gaps. With a plain line, the count is always above the stock, so nothing shows that a shortage posts a negative difference, whether on a new voucher or on a changed one. No case has stock of the counted article in a second warehouse, no voucher has more than one line, and the expiry-lot count is not changed after it is saved. Please cover these situations, checking the resulting balances, and also check the balance after a count in boxes. A wrong sign or a wrong warehouse would silently corrupt stock. Existing checks must stay.

The rule under test is that an SI voucher posts the count less the stock of its warehouse, while the count itself stays on screen. The present plain-line checks exercise that rule in one direction only. Article 101 is counted at 2010, then changed to 2005, and the checks expect 5 posted and a balance of 2005. The stock before the voucher is therefore 2000, and both counts lie above it.

A shortage is at least as common as a surplus in a real stock count, and it is where a sign error would hide. If the posting took the size of the difference and lost its sign, a count of 2010 would still post 10 and today's plain-line checks would pass. A count of 1990 would then also post 10 and leave 2010, although the shelves hold 1990. The new case counts 1990 and expects -10 posted and a balance of 1990, so the sign is checked both in the posted row and in its effect on stock.

The same applies to a change. The existing change goes from 2010 to 2005, so the voucher posts a positive quantity before and after. I want a second change in that same case, down to 1995. The voucher's own 5 has to be set aside first, which brings the stock back to 2000, and the new difference is then -5. If the 5 were left in, the comparison would be against 2005 and give -10. Expecting -5 posted and a balance of 1995 tells these two results apart, and it also shows that a voucher can be changed more than once.

That case currently reads the balance of article 101 with a query written out in full. The articulo helper runs the same sum over STK_MA_ARTICULOS with the same filters on article and warehouse. Since I need the balance a second time there, I call the helper in both places. The check on 2005 stays exactly as strong, and the case becomes easier to read.

The warehouse is the second gap. The articulo helper has '1' fixed in its filter, so it cannot be asked about any other warehouse. I give it a deposito parameter that defaults to "1", so every present call keeps its meaning. The comment above the balance helpers says that both balances are of the central warehouse. That stops being true for articulo, so the comment has to change along with it.

For the warehouse case I put 7 units of article 101 into warehouse 2 with an AJP row before counting, and read the balance there. The case stops if that balance is under 7, because without stock in the second warehouse it would prove nothing. A count of 2010 in the central warehouse must still post 10. An implementation that summed all warehouses would start from at least 2007 and post 3 or less. The balance of warehouse 2 must be the same before and after the save.

I considered counting in warehouse 2 itself, by giving cabecera another warehouse. That would also be a fair test, but it depends on what linea leaves in the line's own warehouse cell, which I would have to check first. Keeping the header at its default and adding stock elsewhere tests the separation of warehouses with fewer assumptions, and the expected 10 follows directly from figures already established.

The third gap is a voucher with several lines. The celda helper always reads row 1, and posteado adds up everything the voucher posted, so neither can separate one line from another. I add an optional row to celda, with 1 as its default, and an overload of posteado that filters by article. FlexGrid takes rows as long, so the new parameter is a long too. The present calls compile unchanged and read the same cells as before.

The two-line case pairs a plain line with an expiry-lot line, because the lot line is the one that posts to lots the operator did not count. Article 101 is counted at 2010 and article 105 at 90 for the lot of 01/06/2026. I expect 10 posted for article 101, a balance of 90 in the counted lot, 0 in the lot of 15/06/2026, and article balances of 2010 and 90. If the emptying of uncounted lots leaked into the plain line, or if one line's difference were applied to the other, at least one of these figures would be wrong.

The screen matters in that case too. Posting probably works by putting differences into the grid and restoring the counts afterwards, and a restore that handled only the first line would pass a single-line check. Reading "2010" from row 1 and "90" from row 2 covers that. I assume that linea appends each line below the previous one, which fits ponCantidad taking a row number.

The expiry-lot case currently ends after the first save, with 100 in the counted lot and 0 in the other. I extend it with a change of the count to 90. At that point the voucher has itself emptied the second lot, so a change that took back the voucher's rows without emptying that lot again would bring its stock back. Checking 90, 0 and an article balance of 90 after the change catches that. A separate case would only repeat the same setup, so the change belongs at the end of this one.

The count in boxes checks that 21 on screen posts 100 in unit 1, but it does not look at the balance. A posting could have the right Cantidad and still move the stock by another figure if the quantity behind the balance were not converted. One more check, that article 101 ends at 2100, closes this at almost no cost. I do not add a change in boxes here, since that would bring in the question of which unit cells are restored after the save.

I leave out a count equal to the stock. Whether the voucher then stores a row of zero or no row at all is a decision these checks do not reveal, and a sum cannot tell the two apart. The quantities used here are whole numbers, so comparing the doubles with EXPECT_EQ is exact, as the present checks already do. Only test code changes, and no existing expectation is loosened.

@@ -20,16 +20,23 @@
     return " FROM ZX_ALMACEN WHERE TC = 'SI' AND IdComprobante = '" + clave() + "'";
   }
   double posteado() { return valor("SELECT SUM(Cantidad)" + delComprobante()).toDouble(); }
-  QString celda(int columna) const { return v.grilla->TextMatrix(1, columna); }
-  // Balances in the central warehouse: of one lot of the article, and of the article.
+  // What the voucher posted of one article.
+  double posteado(const QString& articulo) {
+    return valor("SELECT SUM(Cantidad)" + delComprobante() + " AND LTRIM(IdArticulo) = '" +
+                 articulo + "'")
+        .toDouble();
+  }
+  QString celda(int columna, long fila = 1) const { return v.grilla->TextMatrix(fila, columna); }
+  // Balances: of one lot of the article in the central warehouse, and of the article in a
+  // warehouse, the central one unless told.
   double lote(const QString& articulo, const QString& l) {
     return valor("SELECT SUM(CANTIDAD) FROM STK_SERIES_Y_LOTES WHERE LTRIM(IDARTICULO) = '" +
                  articulo + "' AND LTRIM(IdDeposito) = '1' AND NroLote = '" + l + "'")
         .toDouble();
   }
-  double articulo(const QString& a) {
+  double articulo(const QString& a, const QString& deposito = "1") {
     return valor("SELECT SUM(Stock) FROM STK_MA_ARTICULOS WHERE LTRIM(IDARTICULO) = '" + a +
-                 "' AND LTRIM(Deposito) = '1'")
+                 "' AND LTRIM(Deposito) = '" + deposito + "'")
         .toDouble();
   }
   void rechazaAuditoria(bool si) {
@@ -51,6 +58,36 @@
   EXPECT_EQ(celda(col::CantidadUD), "2010");
 }
 
+TEST_F(AjusteSI, ACountBelowTheStockPostsANegativeDifference) {
+  cabecera("SI", kNumero);
+  linea("101", "1990");
+  graba();
+  ASSERT_FALSE(v.estado.mHayError);
+  EXPECT_EQ(posteado(), -10);
+  EXPECT_EQ(articulo("101"), 1990);
+  EXPECT_EQ(celda(col::Cantidad), "1990");
+  EXPECT_EQ(celda(col::CantidadUD), "1990");
+}
+
+// Screws kept in warehouse 2 are no part of a count of the central one: they neither enter
+// the difference nor move with it.
+TEST_F(AjusteSI, TheStockOfAnotherWarehouseIsLeftOutOfTheCount) {
+  ejecuta(
+      "INSERT INTO ZX_ALMACEN (TC, IdComprobante, IdComplemento, Secuencia, Fecha, "
+      "IdDeposito, IdArticulo, NroLote, IdUnidad, Cantidad, CantidadUD, IdUnidadBase, "
+      "Anulado) VALUES ('AJP', '000100000009X', 0, 1, '2026-01-03', '   2', "
+      "'                      101', '', '   1', 7, 7, '   1', 0)");
+  const double otro = articulo("101", "2");
+  ASSERT_GE(otro, 7);
+  cabecera("SI", kNumero);
+  linea("101", "2010");
+  graba();
+  ASSERT_FALSE(v.estado.mHayError);
+  EXPECT_EQ(posteado(), 10);
+  EXPECT_EQ(articulo("101"), 2010);
+  EXPECT_EQ(articulo("101", "2"), otro);
+}
+
 TEST_F(AjusteSI, AChangedCountReplacesOnlyWhatTheVoucherPosted) {
   cabecera("SI", kNumero);
   linea("101", "2010");
@@ -60,10 +97,14 @@
   cambia();
   ASSERT_FALSE(v.estado.mHayError);
   EXPECT_EQ(posteado(), 5);
-  EXPECT_EQ(valor("SELECT SUM(Stock) FROM STK_MA_ARTICULOS WHERE LTRIM(IDARTICULO) = '101' "
-                  "AND LTRIM(Deposito) = '1'")
-                .toDouble(),
-            2005);
+  EXPECT_EQ(articulo("101"), 2005);
+
+  // A second change, now below the stock, turns the sign of what is posted.
+  ponCantidad(1, "1995");
+  cambia();
+  ASSERT_FALSE(v.estado.mHayError);
+  EXPECT_EQ(posteado(), -5);
+  EXPECT_EQ(articulo("101"), 1995);
 }
 
 // A refused save leaves the counts, so that the next save posts the count's difference
@@ -91,6 +132,25 @@
   EXPECT_EQ(posteado(), 100);
   EXPECT_EQ(valor("SELECT LTRIM(IdUnidad)" + delComprobante()).toString(), "1");
   EXPECT_EQ(celda(col::Cantidad), "21");
+  EXPECT_EQ(articulo("101"), 2100);
+}
+
+// Screws and yogurt on one voucher: each line posts its own difference, the lots emptied are
+// those of the lot line's article, and both counts stay on screen.
+TEST_F(AjusteSI, EachLineOfAVoucherAdjustsItsOwnArticle) {
+  cabecera("SI", kNumero);
+  linea("101", "2010");
+  linea("105", "90",
+        {{col::PideLote, "-1"}, {col::EsPerecedero, "-1"}, {col::NroLote, "01/06/2026"}});
+  graba();
+  ASSERT_FALSE(v.estado.mHayError);
+  EXPECT_EQ(posteado("101"), 10);
+  EXPECT_EQ(articulo("101"), 2010);
+  EXPECT_EQ(lote("105", "01/06/2026"), 90);
+  EXPECT_EQ(lote("105", "15/06/2026"), 0);
+  EXPECT_EQ(articulo("105"), 90);
+  EXPECT_EQ(celda(col::Cantidad, 1), "2010");
+  EXPECT_EQ(celda(col::Cantidad, 2), "90");
 }
 
 // Paint has 40 of lot L-2026-01 in the central warehouse; the count finds 38 of it and 5 of
@@ -139,6 +199,14 @@
   EXPECT_EQ(lote("105", "01/06/2026"), 100);
   EXPECT_EQ(lote("105", "15/06/2026"), 0);
   EXPECT_EQ(articulo("105"), 100);
+
+  // A change takes the new count and leaves the other lot empty.
+  ponCantidad(1, "90");
+  cambia();
+  ASSERT_FALSE(v.estado.mHayError);
+  EXPECT_EQ(lote("105", "01/06/2026"), 90);
+  EXPECT_EQ(lote("105", "15/06/2026"), 0);
+  EXPECT_EQ(articulo("105"), 90);
 }
 
 }  // namespace
